When a connection is deleted and its server does not answer the probe, forget_sign_in_thread logs that a sign-in may stay in the keyring and never tries again. The sign-in then stays even if the server is back a minute later. The same happens when the background thread cannot start, and in that case the caller's done callback is lost too.

Such forgets should be tried again, a limited number of times, when a later forget runs in the background during the same session. A sign-in that is in use again must be kept, and done must run even if the thread fails to start.

The forgetting has two endings that give up for reasons that may pass. The first is a probe error: the code logs the error, calls left_behind and returns. The second is in spawn_forget_sign_in, where a std::system_error from std::thread is logged and the whole forget is dropped. In both cases a sign-in can stay in the keyring although the connection that created it is gone, and no record remains of what was left undone.

The probe case is the more ordinary one. A database server behind a VPN or a firewall rule is often unreachable at the moment a user tidies the connection list. The probe is the last resort for learning the tenant, so without its answer the sign-in key cannot be built. The warning that a sign-in may stay in the keyring is accurate today, but nothing in the process acts on it afterwards.

The thread-start case hides a second fault. The lambda captures done with std::move(done), and the closure is built before the std::thread constructor runs. If that constructor throws, the function parameter has already been moved from. The standard leaves a moved-from std::function in an unspecified state, and in practice it is usually empty, so the check on done in the catch block is false and the callback never runs. A caller waiting on it would wait forever.

My approach is to keep a small process-wide list of unfinished forgets and to repeat them when the next background forget runs. That moment is a good one because a thread exists already, the store and the probe are at hand, and the caller has just supplied a current list of the remaining connections. The repeat needs that list, since a sign-in that was unused when the first attempt failed may be in use by the time of the second.

The alternative the code suggests is to loop around the probe with pauses inside the same thread. I decide against it. It would keep a detached thread alive for as long as the pauses last, it would delay done by the same amount, and it would judge the keys against the list of connections as it was when the thread started. It would also do nothing for the thread that never starts.

To know whether a repeat makes sense, the body of forget_sign_in_thread has to report how it ended. The function is declared in the header with a void result, so I move the body into a file-local function, forget_sign_ins, which returns a ForgetEnd. forget_sign_in_thread remains as a thin wrapper that discards the value. Code that calls it directly, as the tests do, gets the same single attempt as before and puts nothing on the list.

Only the probe error counts as TryLater. A missing probe, a server that answers without naming an authority, and an authority that entra_authority rejects are all Settled. In those three cases the same question would most likely bring the same answer, so repeating it only costs time. They still call left_behind, so the log reads as it does now.

Repeats need a bound, because the server of a deleted connection may be gone for good. Each probe of it would then spend its full time limit on every later forget. I count the failed asks per connection and give up at MAX_FAILED_ASKS, which is 3. A failed thread start adds an entry with a count of 0, because the server has not been asked at all.

Take a connection whose tenant is unknown and whose server is down. Under the present lines, the probe returns an error, two warnings are logged and the story ends. Under the new lines, the same two warnings appear and the connection goes on the list with failed_asks at 1. If another connection is forgotten later and the server now answers, the repeat builds the key from the answer and forgets the sign-in. If the server stays down, the count goes to 2 and then to 3, at which point the entry is dropped.

The dangerous case is a connection that the user has created again in the meantime. Before each repeat I ask sign_in_key_unused with the current list, and an entry whose key is used again is simply dropped. If the new connection reaches the same sign-in by a different key, for instance by typing the tenant, that first check does not catch it. The attempt then goes through forget_sign_ins, which passes every key to forget_entra_sign_in with a context, and that context carries the keys the other connections use.

Two forget threads can run at once, so the list sits behind a mutex, and take() empties it in one step. The second thread then finds nothing, and no attempt is repeated twice in parallel. A thread takes the earlier entries before it makes its own attempt, otherwise a probe that has just failed would be asked again immediately. Because take() runs inside the thread, a failed start leaves the earlier entries where they are. The list object is never destroyed, since a detached thread may still touch it while the process exits.

The header says that done runs when the background work has ended, so I call it after the repeats and not between them. The consequence is that done can come later than today when earlier entries exist, by as long as their attempts take. The front ends pass no callback, so this mostly concerns tests. For the failed start, the lambda now captures done by copy, which leaves the parameter intact for the catch block. Copying a std::function once per deletion costs nothing that matters here.

The list lives in memory only. Writing it to disk would mean a new stored format and a record of connections that the user has asked to delete, which is a poor trade for this purpose. So a forget that is still unfinished when the program closes is not taken up in the next session, and the existing warning in the log remains the trace of it.

The existing expectations on forget_sign_in_thread should hold unchanged, because its steps and their order are the same. New tests could pin down that a forget with an unreachable server is completed by a later one once the server answers, that a connection created again keeps its sign-in, and that a third failed ask ends the repeats. They would have to go through spawn_forget_sign_in, which uses the real probe, so they need a local peer to play the server. The failed thread start is hard to provoke in a test, and I would check that path by reading it.

@@ -1,8 +1,13 @@
-// Forgetting the sign-in of a deleted or re-keyed connection, where no other uses it.
+// Forgetting the sign-in of a deleted or re-keyed connection, where no other uses it. A forget
+// that could not be finished is repeated by the next one that runs in the background.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "engine/db/entra_interactive.hpp"
@@ -24,6 +29,42 @@
         keys.insert(keys.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
     return keys;
+}
+
+// How an attempt to forget a connection's sign-ins ended. TryLater means that the server could not
+// be asked for its tenant, so a later attempt may find a sign-in that this one missed.
+enum class ForgetEnd { Settled, TryLater };
+
+// A server that could not be asked this many times is given up.
+constexpr int MAX_FAILED_ASKS = 3;
+
+struct UnfinishedForget {
+    config::ConnectionConfig connection;
+    int failed_asks = 0;
+};
+
+// The forgets to repeat, kept for this run of the program only.
+class UnfinishedForgets {
+public:
+    void add(UnfinishedForget unfinished) {
+        std::lock_guard lock(mutex_);
+        list_.push_back(std::move(unfinished));
+    }
+    // Empties the list, so that two forget threads never repeat the same entry at once.
+    [[nodiscard]] std::vector<UnfinishedForget> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(list_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<UnfinishedForget> list_;
+};
+
+// Never destroyed: a detached forget thread may still use it while the process exits.
+[[nodiscard]] UnfinishedForgets& unfinished_forgets() {
+    static auto* const forgets = new UnfinishedForgets;
+    return *forgets;
 }
 
 void left_behind(std::string_view host) {
@@ -75,14 +116,18 @@
     }
 }
 
+namespace {
+
 // A fixed tenant settles the keys at once. Otherwise the tenant is sought in memory, then in the
-// keyring's automatic entry, and last by probing the server.
-void forget_sign_in_thread(const config::ConnectionConfig& config,
-                           const std::vector<config::ConnectionConfig>& others, EntraState& state,
-                           secrets::SecretStore& store, const ProbeFn& probe) {
+// keyring's automatic entry, and last by probing the server. Only a probe that fails is worth
+// another attempt: the other ends would most likely be the same again.
+[[nodiscard]] ForgetEnd forget_sign_ins(const config::ConnectionConfig& config,
+                                        const std::vector<config::ConnectionConfig>& others,
+                                        EntraState& state, secrets::SecretStore& store,
+                                        const ProbeFn& probe) {
     const auto params = sign_in_params(config);
     if (!params) {
-        return;
+        return ForgetEnd::Settled;
     }
     const KeyringReader reader = [&store](std::string_view key) { return store.get(key); };
     // Collected once, ahead of the deletions, because it reads the same keyring. The key found by
@@ -94,7 +139,7 @@
         for (const auto& key : keys) {
             forget_entra_sign_in(context, key);
         }
-        return;
+        return ForgetEnd::Settled;
     }
     const std::string auto_key = *own_key;
     const ServerAddress address = server_address(config);
@@ -127,11 +172,11 @@
     }
     state.noted_tenants.erase(auto_key);
     if (tenant_known) {
-        return;
+        return ForgetEnd::Settled;
     }
     if (!probe) {
         left_behind(address.host);
-        return;
+        return ForgetEnd::Settled;
     }
     // Asked last, so an unreachable server cannot hold up the deletion of the keys already known.
     const auto outcome = probe(address.host, address.port, std::stop_token{});
@@ -139,19 +184,54 @@
         base::log_warn(LOG_TARGET, "Could not ask {}:{} for its Entra ID tenant: {}", address.host,
                        address.port, outcome.error().chain());
         left_behind(address.host);
-        return;
+        return ForgetEnd::TryLater;
     }
     // The probe succeeded but brought no authority, so no key can be built.
     if (!*outcome) {
         left_behind(address.host);
-        return;
+        return ForgetEnd::Settled;
     }
     const auto p = entra_authority(config, *outcome);
     if (!p) {
         left_behind(address.host);
+        return ForgetEnd::Settled;
+    }
+    forget_entra_sign_in(context, sign_in_key(*p));
+    return ForgetEnd::Settled;
+}
+
+// Makes one attempt. When the server could not be asked, the connection goes on the list for a
+// later forget, until it has failed MAX_FAILED_ASKS times.
+void attempt_forget(UnfinishedForget attempt, const std::vector<config::ConnectionConfig>& others,
+                    EntraState& state, secrets::SecretStore& store, const ProbeFn& probe) {
+    if (forget_sign_ins(attempt.connection, others, state, store, probe) == ForgetEnd::Settled) {
         return;
     }
-    forget_entra_sign_in(context, sign_in_key(*p));
+    ++attempt.failed_asks;
+    if (attempt.failed_asks < MAX_FAILED_ASKS) {
+        unfinished_forgets().add(std::move(attempt));
+    }
+}
+
+// Repeats what earlier forgets left undone, judged by the connections that exist now. An entry
+// whose key is used again, as when the connection was created anew, is dropped.
+void repeat_unfinished(std::vector<UnfinishedForget> earlier,
+                       const std::vector<config::ConnectionConfig>& others, EntraState& state,
+                       secrets::SecretStore& store, const ProbeFn& probe) {
+    for (auto& attempt : earlier) {
+        if (sign_in_key_unused(attempt.connection, others)) {
+            attempt_forget(std::move(attempt), others, state, store, probe);
+        }
+    }
+}
+
+}  // namespace
+
+// A single attempt: nothing is put on the list of unfinished forgets.
+void forget_sign_in_thread(const config::ConnectionConfig& config,
+                           const std::vector<config::ConnectionConfig>& others, EntraState& state,
+                           secrets::SecretStore& store, const ProbeFn& probe) {
+    static_cast<void>(forget_sign_ins(config, others, state, store, probe));
 }
 
 void spawn_forget_sign_in(const config::ConnectionConfig& config,
@@ -167,19 +247,26 @@
     }
     try {
         // The thread is detached and outlives this call, so it owns config, others and done. The
-        // state may be a reference because it is process-wide.
-        std::thread([config, others = std::move(others), done = std::move(done), &state] {
+        // state may be a reference because it is process-wide. `done` is copied, not moved: the
+        // handler below still needs it when the thread cannot start.
+        std::thread([config, others = std::move(others), done, &state] {
             const auto store = secrets::secret_store();
             const ProbeFn probe = [](std::string_view host, std::uint16_t port, std::stop_token stop) {
                 return probe_server_fedauth(host, port, std::move(stop));
             };
-            forget_sign_in_thread(config, others, state, store.store, probe);
+            // Taken before this thread's own attempt, so a probe that fails now is not repeated
+            // at once.
+            auto earlier = unfinished_forgets().take();
+            attempt_forget(UnfinishedForget{config, 0}, others, state, store.store, probe);
+            repeat_unfinished(std::move(earlier), others, state, store.store, probe);
             if (done) {
                 done();
             }
         }).detach();
     } catch (const std::system_error& e) {
         base::log_warn(LOG_TARGET, "Could not start forgetting the Entra ID sign-in: {}", e.what());
+        // The server has not been asked yet, so this does not count as a failed ask.
+        unfinished_forgets().add(UnfinishedForget{config, 0});
         if (done) {
             done();
         }
